When the client cannot open its local UDP socket, for instance because the process has run out of file descriptors, DatagramTransport::Connect throws a std::runtime_error at its caller. Callers of a transport expect the outcome of a connection attempt as an event. Such a failure should be reported as ConnectFailed with Connect returning true, just as a bad address is today, so that one failure path serves both.

Connect constructs a DatagramHost on "0.0.0.0:0" and then asks it to connect to the relay's address. Only the second step has its failure handled: if host_->Connect returns kNoPeer, the host is dropped and a Disconnected event with ConnectFailed is queued. The first step can fail too, because the DatagramHost constructor is declared to throw std::runtime_error when its address is bad or cannot be bound. The literal address is fine, but opening or binding the socket still depends on the system. Nothing in Connect catches that exception, so it reaches the caller. The Transport interface promises that the outcome of Connect arrives as a Connected or Disconnected event, and this path breaks that promise.

The event for this case already exists, so I want the socket failure to end in the same branch as the bad address. Returning false would be wrong: here false means that a host is already in use, and a caller that gets it has no reason to wait for an event. I move the creation of the host, with its config, into a file-local function, OpenHost, which returns null when the constructor throws. Connect then sets peer_ to kNoPeer if there is no host, and the existing check does the rest. This keeps the try block around the constructor alone, so an exception from host_->Connect would not be swallowed by accident.

Take a well-formed address while the process has no file descriptor left. Today make_unique throws, Connect never returns a value and no event is queued. With the new code OpenHost returns null, peer_ becomes kNoPeer, an event of kind Disconnected with cause ConnectFailed goes into pending_, and Connect returns true. For a malformed address with a working socket the result is the same before and after: host_->Connect gives kNoPeer, the host is reset, the same event is queued and Connect returns true.

I catch only std::runtime_error, since that is what the constructor documents. Running out of memory, for example, still propagates as std::bad_alloc. Calling host_.reset() on an already empty pointer is harmless, and because host_ stays empty after the failure, a later Connect passes the first guard and tries for a new socket. The cost is that the exception's text is lost, and the caller cannot tell a local socket failure from an unreachable relay by the cause alone. I accept that, because TransportEvent carries no text. If some caller catches the exception today, that handler would no longer run for this case, which still has to be checked.

A test should lower the process's descriptor limit so that the socket cannot be opened, call Connect, and expect true without an exception. The next Poll should then deliver Disconnected with ConnectFailed. After the limit is restored, a second Connect on the same transport should be able to open a host. A malformed address belongs beside it, to pin down that both failures look alike to the caller. The comment above Connect names only the bad address, so it has to mention the socket as well.

@@ -7,9 +7,28 @@
  */
 #include "net/datagram_transport.h"
 
+#include <stdexcept>
+
 #include "net/protocol.h"
 
 namespace net {
+
+namespace {
+
+// A host with room for the relay alone, on a port the system picks; null when the local socket
+// cannot be opened or bound.
+std::unique_ptr<DatagramHost> OpenHost() {
+    DatagramConfig config;
+    config.maxPeers = 1;
+    config.maxMessage = kMaxServerMessage;
+    try {
+        return std::make_unique<DatagramHost>("0.0.0.0:0", config, false);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 DatagramTransport::~DatagramTransport() {
     // A last farewell, so the relay frees the seat at once rather than after its time-out.
@@ -21,15 +40,12 @@
     }
 }
 
-// A bad address still returns true and is reported by Poll as ConnectFailed; false means a host is
-// already in use.
+// A bad address or a local socket that cannot be had still returns true and is reported by Poll as
+// ConnectFailed; false means a host is already in use.
 bool DatagramTransport::Connect(const std::string& address) {
     if (host_) return false;
-    DatagramConfig config;
-    config.maxPeers = 1;
-    config.maxMessage = kMaxServerMessage;
-    host_ = std::make_unique<DatagramHost>("0.0.0.0:0", config, false);
-    peer_ = host_->Connect(address);
+    host_ = OpenHost();
+    peer_ = host_ ? host_->Connect(address) : kNoPeer;
     if (peer_ == kNoPeer) {
         host_.reset();
         pending_.push_back({TransportEvent::Kind::Disconnected, 0, {}, DisconnectCause::ConnectFailed});
